The main frame's docking-bar code says the same things several times. The rule that shows or hides a bar from its check state is written once for the channel bars and again, in a different shape, for the diagram bar. Loops over the bars spell out a cast for each entry, and the docking setup needs its own table that copies the docking sides out of the bar descriptions. A change to one copy can easily miss another. State the visibility rule once and drop the repeated tables and casts, with bar behaviour, order and stored check states unchanged.

ApplyBarVisibility is where the duplication costs most. The loop over m_wndViewBar hides a visible bar when m_bMeasureLayout is false or its check state is 0, and shows a hidden bar when m_bMeasureLayout is true and its state is 1. The diagram bar then goes through the same two tests, but with the hidden case first and visibility held in bDiagramVisible. A reader has to work through both versions to see that they agree, and the comment "follows the same rule without state 2" has to vouch for it.

The only real difference between the two is state 2. For a visible channel bar it calls OnViewChannelBar with the id from GetChannelBarCommandId, ahead of the hide test. The diagram bar has no such case. So the rule splits cleanly into a common part, which depends on visibility, layout and state, and a channel-only exception that the loop can handle before it falls back to the common part.

I put the common part in a local lambda, followState, which takes the bar and its state. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside ApplyBarVisibility needs the rule. The lambda takes the bar as auto&, so IsVisible is still called on the bar's own class, as it is today, and I do not have to rely on how the base class declares it.

Moving the state 2 test in front of the visibility test needs care, because today that test sits inside the visible branch. I therefore make the condition piCheck[i] == 2 together with IsVisible. If channel bar 1 is visible with state 2, the present lines call OnViewChannelBar(GetChannelBarCommandId(1)), and the new lines do the same, whatever the layout. If that bar is hidden with state 2, the present lines do nothing because the state is not 1. The new lines go to followState, which finds a hidden bar whose state is not 1 and also does nothing.

The diagram bar gives the same answers as well. Visible with state 1 while m_bMeasureLayout is false, it is hidden by both versions. Hidden with state 1 while m_bMeasureLayout is true, it is shown by both. Visible with state 2 in the measure layout, it is left alone by both, since the hide test needs state 0 or a different layout. The channel bars are still handled before the diagram bar, and the diagram's visibility is still read after the channel loop has finished.

The last part of the function, for the navigation and status bars, must not use followState. Those bars are only ever hidden there, and the layout plays no part in the decision. That part does fetch iCheckState a second time as piState, only because piCheck is a pointer to const. One non-const piCheck serves the whole function. The final test also becomes simpler: a state that is neither 0 nor 1 is set to 1 today, and writing 1 over an existing 1 changes nothing, so a plain else is enough. A visible bar with state 2 still ends with state 1.

In DockBars, the local table pairs each bar with the dwDocking of its BarSpec, and the loop below it applies one bar style and one EnableDocking call. Apart from the pointers to the bars, the table carries nothing that the BarSpec constants do not already hold. I move the two calls into a small file-local function, EnableBarDocking, that takes the bar and its BarSpec. The three view bars can then be walked by index alongside VIEW_BARS, and the diagram and navigation bars take one call each.

The order of the setup stays the same: view bars 0, 1 and 2, then the diagram bar, then the navigation bar, all before the frame's own EnableDocking(CBRS_ALIGN_ANY). The flags are the same three, ORed onto whatever GetBarStyle returns. The diagram bar still gets CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, because DIAGRAM_BAR is now passed whole instead of having one field copied out of it.

I did consider setting up docking directly in CreateBars, right after each bar is created, which would remove one more pass over the bars. That would move the style and docking calls earlier than anything that runs between CreateBars and DockBars, and whether that is harmless would still have to be checked. A cleanup should not depend on it, so the two phases stay separate.

The two loops in CreateBars need a static_cast on every entry only because a braced list in a range-for must deduce one element type. A named array of CResizableBarCF pointers, and one of CResizableBar pointers, states that type once and lets the ordinary derived-to-base conversion do the rest. Each cast there is already such a conversion, so the same pointers come out. SetFrameLink still reaches all five bars in the same sequence before any bar is created, and the expression for m_dwSizingStyle is untouched.

Nothing changes for callers. ApplyBarVisibility and ShowBar keep their signatures, and the mode-switching code that calls both gets the same results. The new function sits in the unnamed namespace and the lambda is local, so no other file has to declare anything. The iCheckState values keep their meaning and end up the same as today; the only added write puts 1 over an existing 1.

A test of this should pin down the visibility table rather than the structure. For a channel bar and for the diagram bar it would combine visible and hidden, measure layout on and off, and states 0, 1 and 2, and check which bars end up shown. The two cases most worth naming are a hidden channel bar with state 2, which must not trigger its view command, and a visible navigation bar with state 2, whose state must end as 1 while the bar stays visible.

@@ -143,6 +143,14 @@
 const BarSpec NAVI_BAR = {127, IDS_BAR_NAVIGATION, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT};
 constexpr DWORD BAR_CREATE_STYLE = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 
+// Every bar gets tooltips, fly-by status prompts and dynamic sizing before docking is enabled on
+// the sides its description names.
+void EnableBarDocking(CControlBar& bar, const BarSpec& spec)
+{
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+    bar.EnableDocking(spec.dwDocking);
+}
+
 // Calls f with the window-table slot of iKind; false for a kind without a slot.
 template <class F> bool VisitSlot(CMainFrame::PointerTable& table, int iKind, F f)
 {
@@ -336,11 +344,9 @@
 bool CMainFrame::CreateBars(CCreateContext* pContext)
 {
     // The captioned bars lay out the frame's panes and keep its record of shown bars.
-    for (CResizableBarCF* pBar :
-         {static_cast<CResizableBarCF*>(&m_wndViewBar[0]), static_cast<CResizableBarCF*>(&m_wndViewBar[1]),
-          static_cast<CResizableBarCF*>(&m_wndViewBar[2]),
-          static_cast<CResizableBarCF*>(&m_wndViewBarDiagram),
-          static_cast<CResizableBarCF*>(&m_wndViewBarNavi)})
+    CResizableBarCF* const captionedBars[] = {&m_wndViewBar[0], &m_wndViewBar[1], &m_wndViewBar[2],
+                                              &m_wndViewBarDiagram, &m_wndViewBarNavi};
+    for (CResizableBarCF* pBar : captionedBars)
         pBar->SetFrameLink(this);
     // The pane classes are in the same order as VIEW_BARS, so index i pairs each bar with its pane
     // and caption.
@@ -363,8 +369,8 @@
     static_cast<CAFormDiagram*>(m_wndViewBarDiagram.GetPaneView())->SetHost(*this);
     // For the diagram and navigation bars, RBS_SHOWEDGES and RBS_SIZECHILD are set first, then
     // every bit of RBS_EDGEALL is cleared.
-    for (CResizableBar* pBar :
-         {static_cast<CResizableBar*>(&m_wndViewBarDiagram), static_cast<CResizableBar*>(&m_wndViewBarNavi)})
+    CResizableBar* const childSizingBars[] = {&m_wndViewBarDiagram, &m_wndViewBarNavi};
+    for (CResizableBar* pBar : childSizingBars)
         pBar->m_dwSizingStyle = (pBar->m_dwSizingStyle | RBS_SHOWEDGES | RBS_SIZECHILD) & ~RBS_EDGEALL;
     return true;
 }
@@ -392,22 +398,10 @@
 
 void CMainFrame::DockBars()
 {
-    const struct
-    {
-        CControlBar* pBar;
-        DWORD dwDocking;
-    } bars[] = {{&m_wndViewBar[0], VIEW_BARS[0].dwDocking},
-                {&m_wndViewBar[1], VIEW_BARS[1].dwDocking},
-                {&m_wndViewBar[2], VIEW_BARS[2].dwDocking},
-                {&m_wndViewBarDiagram, DIAGRAM_BAR.dwDocking},
-                {&m_wndViewBarNavi, NAVI_BAR.dwDocking}};
-    for (const auto& bar : bars)
-    {
-        // Every bar gets tooltips, fly-by status prompts and dynamic sizing before docking is
-        // enabled.
-        bar.pBar->SetBarStyle(bar.pBar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-        bar.pBar->EnableDocking(bar.dwDocking);
-    }
+    for (int i = 0; i < 3; ++i)
+        EnableBarDocking(m_wndViewBar[i], VIEW_BARS[i]);
+    EnableBarDocking(m_wndViewBarDiagram, DIAGRAM_BAR);
+    EnableBarDocking(m_wndViewBarNavi, NAVI_BAR);
     // The frame must accept docking before DockControlBar is called for any bar.
     EnableDocking(CBRS_ALIGN_ANY);
     // Bars that float use resizable mini frames.
@@ -741,28 +735,28 @@
 {
     // In iCheckState, 0 means hide and 1 means show in the measure layout; for a channel bar that
     // is visible, 2 sends that bar's view command.
-    const int* piCheck = m_psTreeCtrlStruct->iCheckState;
-    for (int i = 0; i < 3; ++i)
-    {
-        CViewBar& bar = m_wndViewBar[i];
-        // A visible bar is hidden outside the measure layout or when its state is 0.
+    int* piCheck = m_psTreeCtrlStruct->iCheckState;
+    // A visible bar is hidden outside the measure layout or when its state is 0; a hidden bar is
+    // shown in the measure layout when its state is 1.
+    const auto followState = [this](auto& bar, int iState)
+    {
         if (bar.IsVisible())
         {
-            if (piCheck[i] == 2)
-                OnViewChannelBar(GetChannelBarCommandId(i));
-            else if (!m_bMeasureLayout || piCheck[i] == 0)
+            if (!m_bMeasureLayout || iState == 0)
                 ShowBar(bar, false);
         }
-        else if (m_bMeasureLayout && piCheck[i] == 1)
+        else if (m_bMeasureLayout && iState == 1)
             ShowBar(bar, true);
-    }
-    const bool bDiagramVisible = m_wndViewBarDiagram.IsVisible() != FALSE;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (piCheck[i] == 2 && m_wndViewBar[i].IsVisible())
+            OnViewChannelBar(GetChannelBarCommandId(i));
+        else
+            followState(m_wndViewBar[i], piCheck[i]);
+    }
     // The diagram bar follows the same rule without state 2.
-    if (!bDiagramVisible && m_bMeasureLayout && piCheck[CHECK_STATE_DIAGRAM] == 1)
-        ShowBar(m_wndViewBarDiagram, true);
-    else if (bDiagramVisible && (!m_bMeasureLayout || piCheck[CHECK_STATE_DIAGRAM] == 0))
-        ShowBar(m_wndViewBarDiagram, false);
-    int* piState = m_psTreeCtrlStruct->iCheckState;
+    followState(m_wndViewBarDiagram, piCheck[CHECK_STATE_DIAGRAM]);
     const struct
     {
         CControlBar* pBar;
@@ -774,10 +768,10 @@
         // skipped.
         if (!other.pBar->IsVisible())
             continue;
-        if (piState[other.iIndex] == 0)
+        if (piCheck[other.iIndex] == 0)
             ShowBar(*other.pBar, false);
-        else if (piState[other.iIndex] != 1)
-            piState[other.iIndex] = 1;
+        else
+            piCheck[other.iIndex] = 1;
     }
 }
 
